When the update of an archive stops, its message often leaves out what the user needs. If the new edition lacks several tables or columns, only the first is reported, so whoever prepares the edition finds the rest one run at a time. A failed check of the prepared file does not say which archive was being updated or that it is untouched. A failure to remove the update copy reads like a failed update, although the archive has already been replaced. The messages should report the gaps together, within a readable length, and state how the archive stands in these two cases.

The check for missing room in the new edition stops at the first gap. Inside its loop over the archive's tables, a table absent from `newTables` throws an `UpdateError` at once, and so does a column absent from `newColumns`. The refusal itself is right, because the comment above it explains that rows or values would otherwise be lost without a word. The weakness is that the loop already has everything it needs to name the other gaps, but it gives up on them.

Take an archive whose table Clienti has a column Fax that the new edition lacks, and which also has a table Note that the new edition lacks, with Clienti coming first in `tables`. Today the message is the single sentence "La nuova versione non ha la colonna Fax della tabella Clienti: i suoi dati andrebbero persi." Somebody adds Fax to the edition, runs the update again, and only then learns about Note. After the change, the first run gives that sentence and, on a second line, the one for Note.

I therefore collect the sentences in a list while the loop runs, and throw once after it. A missing table needs a `continue`, because otherwise each of its columns would also be reported as missing and would bury the real finding. The sentences keep their present wording, so an archive with exactly one gap produces the same text as now, without a trailing newline. That matters for any caller or test that compares the message.

`UpdateError` carries one table, and callers probably use it to say where the update stopped. I keep the table of the first gap there, which is the value the present throw gives for the same files. Joining several names into that field would turn it into something that is no longer a table name, and extending the class would reach into its header for little benefit. The message is the right place for the full list.

A list without a limit has its own problem. If the update copy is the wrong file altogether, nearly every table may be missing, and a message box with dozens of lines does not fit the screen. I show the first ten sentences and then give the number of the others. With twelve gaps the last line is "Mancano anche altre 2 tabelle o colonne.", and with eleven it is "Manca anche un'altra tabella o colonna.", since Italian needs a separate singular. With ten or fewer there is no closing line.

One consequence of going on after a gap is that the columns of later tables are now read even though the update is already bound to be refused. If such a read failed, its database error would come out in place of the collected gaps. I accept that: a schema that cannot be read is the more serious finding, and the archive is not updated in either case. Nothing is written during the check, so the extra reads cost only a little time.

The second place is `IntegrityCheck::require(work, m_password)`. It is declared to throw a `DbError` that names the database and what was found. The database here is `work`, so the message most likely names a work file that the user has never seen and that probably disappears with its folder. The text also leaves open whether the archive is still good, although at this point `FileSteps::replace` has not run yet.

I wrap that call and raise an `UpdateError` that begins with the path of `m_archive`, says that the result of the update did not pass the integrity check, states that the archive stays as it was, and puts the original message on the next line. The wording speaks of not passing the check and not of damage, because the same call can also fail when it cannot open the file or read a table. The original error goes along as the cause, so the log keeps where it was raised and its detail.

The third place comes after `FileSteps::replace(work, m_archive)`. If `FileSteps::removeIfPresent(m_copy)` or the following `syncFolder` throws, the user currently reads a bare file error from an update that has in fact done its job. For example, if the folder becomes read-only just after the replacement, the message is only the file step's own text. The new one says that the archive is already updated, that the removal of the update copy was not completed, and why, and it asks the user to delete the file if it is still there.

I considered returning `Result::Updated` in that case and ignoring the failed removal. That would hide a leftover which may well be taken for a pending update at a later run, so somebody has to be told. Throwing also keeps today's outcome for callers, which still get an `UpdateError` with an empty table. The removal and the folder sync share one message because after a failed sync the file may already be gone. "Se il file c'è ancora" covers both situations without claiming more than is known. The class comment promises that a failure leaves both files as they were. That already does not hold after the replacement, which is one more reason for the message to say so.

All the new texts with two or three values use the `arg` overload that takes them together, as the existing ones do. A path or an engine message containing a percent sign and a digit is therefore not substituted a second time. Both new handlers catch `Error`, the common base of the database and file failures, and the `UpdateError` they raise is probably passed on unchanged by the outer handler in `run`, after it closes the connection.

A test should build an archive with one missing column and one missing table, and expect both sentences in order and the first table in `table()`. A single gap should still give exactly the present text, and eleven and twelve gaps should pin the two closing lines. For the removal, a hook at the "update-replaced" checkpoint can make the folder read-only, provided that the test does not run as root. The test then expects the new message and an archive with the new edition. A failed integrity check is harder to provoke; damaging the work file at "update-carried" is probably the simplest way.

@@ -53,6 +53,23 @@
 bool isCarried(const QString &table)
 {
     return !isEditionTable(table) && table.compare(db::SecurityTable, Qt::CaseInsensitive) != 0;
+}
+
+// How many missing tables and columns a message names one by one.
+constexpr int kShownGaps = 10;
+
+// The sentences on what the new edition lacks as one text, each on a line of
+// its own, in the order they were found; of those beyond kShownGaps only the
+// number, so that a box still fits the screen.
+QString gapsText(const QStringList &gaps)
+{
+    QStringList lines = gaps.mid(0, kShownGaps);
+    const auto unshown = gaps.size() - lines.size();
+    if (unshown == 1)
+        lines << QStringLiteral("Manca anche un'altra tabella o colonna.");
+    else if (unshown > 1)
+        lines << QStringLiteral("Mancano anche altre %1 tabelle o colonne.").arg(unshown);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -112,24 +129,36 @@
     // The new edition must have a place for everything the archive holds: a
     // table or a column it no longer has would lose its rows or its values
     // without a word, so the update of this archive stops before any row moves.
+    // The gaps are gathered first, so that whoever mends the new edition reads
+    // of them together; the error carries the table of the first one.
+    QStringList gaps;
+    QString firstTable;
+    const auto addGap = [&gaps, &firstTable](const QString &table, const QString &sentence) {
+        if (gaps.isEmpty())
+            firstTable = table;
+        gaps << sentence;
+    };
     const QSet<QString> newTables = lowered(Sql::tables(database, db::Local));
     for (const QString &table : tables) {
         if (!isCarried(table))
             continue;
         if (!newTables.contains(table.toLower())) {
-            throw UpdateError(table, QStringLiteral("La nuova versione non ha la tabella %1: "
-                                                    "i suoi dati andrebbero persi.")
-                                         .arg(table));
+            addGap(table, QStringLiteral("La nuova versione non ha la tabella %1: "
+                                         "i suoi dati andrebbero persi.")
+                              .arg(table));
+            continue;
         }
         const QSet<QString> newColumns = lowered(columnsOf(database, db::Local, table));
         for (const QString &column : columnsOf(database, kArchive, table)) {
             if (!newColumns.contains(column.toLower())) {
-                throw UpdateError(table, QStringLiteral("La nuova versione non ha la colonna %1 della tabella %2: "
-                                                        "i suoi dati andrebbero persi.")
-                                             .arg(column, table));
+                addGap(table, QStringLiteral("La nuova versione non ha la colonna %1 della tabella %2: "
+                                             "i suoi dati andrebbero persi.")
+                                  .arg(column, table));
             }
         }
     }
+    if (!gaps.isEmpty())
+        throw UpdateError(firstTable, gapsText(gaps));
 }
 
 void ArchiveUpdate::carryTables(const QSqlDatabase &database)
@@ -214,14 +243,34 @@
         }
         Session::close(kConnection);
         checkpoint("update-carried");
-        IntegrityCheck::require(work, m_password);
+        try {
+            IntegrityCheck::require(work, m_password);
+        } catch (const Error &error) {
+            // The archive is named, not only the work file: it is the one the
+            // user knows, and nothing has touched it yet.
+            throw UpdateError(QString(), QStringLiteral("%1: il risultato dell'aggiornamento non ha superato il "
+                                                        "controllo di integrità; l'archivio resta com'era.\n%2")
+                                             .arg(files::shown(m_archive), error.message()),
+                              error);
+        }
         FileSteps::syncFile(work);
         // The archive's own journal was played back when it was attached.
         FileSteps::replace(work, m_archive);
         m_view->stepProgress();
         checkpoint("update-replaced");
-        FileSteps::removeIfPresent(m_copy);
-        FileSteps::syncFolder(QFileInfo(m_copy).absolutePath());
+        try {
+            FileSteps::removeIfPresent(m_copy);
+            FileSteps::syncFolder(QFileInfo(m_copy).absolutePath());
+        } catch (const Error &error) {
+            // The new archive is in place by now: the user must not take this
+            // for an update that was not made. Whether the copy is still there
+            // depends on the step that failed.
+            throw UpdateError(QString(), QStringLiteral("L'archivio %1 è già aggiornato, ma la rimozione "
+                                                        "dell'aggiornamento %2 non è stata completata: %3\n"
+                                                        "Se il file c'è ancora, eliminarlo.")
+                                             .arg(files::shown(m_archive), files::shown(m_copy), error.message()),
+                              error);
+        }
         m_view->stepProgress();
     } catch (const UpdateError &) {
         Session::close(kConnection);
